RedrawWindow treats RDW_ALLCHILDREN differently in its two directions. With RDW_INVALIDATE the flag carries the invalid area to the visible children, but with RDW_VALIDATE it is ignored and only the window itself is validated. A program that has already drawn a whole window tree cannot cancel the pending paints with one call, so the children repaint for nothing. RDW_VALIDATE together with RDW_ALLCHILDREN should validate the same area in the visible descendants too. Without RDW_ALLCHILDREN, validation should keep affecting only the given window, and ValidateRect, ValidateRgn and BeginPaint should behave as before.

RedrawWindow computes `reach` from the flags and hands it to AddInvalid and to UpdateTree, but the RDW_VALIDATE branch between those two calls never looks at it. That branch forwards to ValidateRgn or ValidateRect, neither of which receives `reach`. The comment above the function admits as much: RDW_VALIDATE affects only this window. So RDW_INVALIDATE|RDW_ALLCHILDREN followed by RDW_VALIDATE|RDW_ALLCHILDREN leaves the children invalid, and they still get their paints.

The function that does the work is Validate, which takes a window and an optional area. A null area clears both `update` and `erase`, while a given area is only subtracted from `update`. Extending Validate is the natural place, because the descent needs exactly that distinction at every level. I add an `allChildren` parameter that defaults to false, so existing calls with two arguments keep their meaning. That default matters for BeginPaint in particular, which must not swallow the pending paints of its children.

I considered passing the Children value instead of a bool. That would raise the question of what ByStyle means for validation, and following it would make a plain RDW_VALIDATE start clearing children for callers who never asked for that. Only RDW_ALLCHILDREN is an explicit request, so RedrawWindow passes `reach == Children::All` and the other two modes stay on the single window. Calling ValidateRect for each child from RedrawWindow is also possible, but the coordinate conversion and the recursion would then live in the public function rather than beside the region arithmetic.

For a given area, each level clips it to the window's own client bounds and then shifts it by the child's `rect` and `client` offsets before recursing. Without the clip, a rectangle larger than the parent's client area would also validate parts of a child that lie outside the parent. Hidden children are skipped, and so is everything below them, which matches the "visible children" wording that the RedrawWindow comment already uses for invalidation. For a null area there is nothing to convert: null is passed down, so every descendant reached loses its whole update region and its erase flag.

Take a parent with a 100 by 100 client area and a visible child whose rect starts at 10,20, whose client offset is 2,2 and whose client area is 50 by 50 and fully invalid. RedrawWindow with the rect {0,0,40,40} and RDW_VALIDATE|RDW_ALLCHILDREN leaves the child's update region at {0,0,50,50} today. With the new lines the area becomes {-12,-22,28,18} in the child, so {28,0,50,18} and {0,18,50,50} remain. If both rect and region are null, the child currently keeps {0,0,50,50}, and afterwards its region is empty and `erase` is false.

Two details of the RDW_VALIDATE branch need care. A non-null region handle that is not a region validates nothing today, probably because ValidateRgn refuses it, and it must not fall through to "whole client area" now. An empty rectangle must also stay distinct from no rectangle, which is why the null pointer is chosen by a separate `whole` flag and not by testing whether the area is empty. I look the region up only when a handle is given, so that a plain rectangle validation does not touch the last error through a failed lookup.

The user lock is held only inside the RDW_VALIDATE block and is released before UpdateTree, which may run window procedures. One visible consequence is that RDW_VALIDATE|RDW_ALLCHILDREN|RDW_UPDATENOW no longer paints children whose pending region has just been cleared. If RDW_INVALIDATE is set as well, validation still comes second, so it now also undoes the children's share of that invalidation.

A test should cover both examples, a hidden child that keeps its region, a grandchild, and RDW_VALIDATE without RDW_ALLCHILDREN leaving the child alone. The partial case should be compared through the region and not through its bounding box, because the two remaining rectangles together still have the bounds {0,0,50,50}.

@@ -99,8 +99,10 @@
 }
 
 // With no area, the erase flag is cleared along with the whole update region; a partial validation
-// leaves the erase flag as it was.
-void Validate(HWND hwnd, const Region* area)
+// leaves the erase flag as it was. With `allChildren` the same area is validated in every visible
+// descendant, whatever the WS_CLIPCHILDREN styles say; no area then clears each of them entirely.
+// Callers hold the user lock.
+void Validate(HWND hwnd, const Region* area, bool allChildren = false)
 {
   Window* w = LookupWindowQuiet(hwnd);
   if (w == nullptr)
@@ -110,6 +112,25 @@
     w->erase = false;
   } else {
     w->update = w->update.Subtract(*area);
+  }
+  if (!allChildren)
+    return;
+  // Clipped to the client, so that parts of a child outside its parent stay as they are.
+  Region part = area == nullptr ? Region() : area->Intersect(Region(ClientBounds(w)));
+  if (area != nullptr && part.IsEmpty())
+    return;
+  for (HWND child : w->children) {
+    Window* c = LookupWindowQuiet(child);
+    if (c == nullptr || !(c->style & WS_VISIBLE))
+      continue;
+    if (area == nullptr) {
+      Validate(child, nullptr, true);
+      continue;
+    }
+    // From this window's client coordinates to the child's.
+    Region inChild = part;
+    inChild.Offset(-(c->rect.left + c->client.left), -(c->rect.top + c->client.top));
+    Validate(child, &inChild, true);
   }
 }
 
@@ -501,7 +522,8 @@
 }  // namespace
 
 // RDW_ALLCHILDREN wins over RDW_NOCHILDREN. The area is the region if given, else the rect, else
-// the whole client area. RDW_VALIDATE affects only this window. Either RDW_UPDATENOW or
+// the whole client area. RDW_VALIDATE affects only this window, unless RDW_ALLCHILDREN extends it to
+// the visible descendants; without that flag children keep their update regions. Either RDW_UPDATENOW or
 // RDW_ERASENOW paints at once, and the other flags have no effect here. For example,
 // RDW_INVALIDATE|RDW_UPDATENOW|RDW_ALLCHILDREN with no rect invalidates the window and its visible
 // children, then paints each of them.
@@ -522,10 +544,14 @@
     AddInvalid(hwnd, area, (flags & RDW_ERASE) != 0, reach);
   }
   if (flags & RDW_VALIDATE) {
-    if (region != nullptr)
-      ValidateRgn(hwnd, region);
-    else
-      ValidateRect(hwnd, rect);
+    HRGN__* r = region == nullptr ? nullptr : static_cast<HRGN__*>(LookupGdiObject(region, OBJ_REGION));
+    UserGuard guard(UserLock());
+    // A handle that is not a region validates nothing.
+    if (region == nullptr || r != nullptr) {
+      const bool whole = r == nullptr && rect == nullptr;
+      Region area = r != nullptr ? r->region : rect != nullptr ? Region(*rect) : Region();
+      Validate(hwnd, whole ? nullptr : &area, reach == Children::All);
+    }
   }
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
     UpdateTree(hwnd, reach);
